When a check in the child effects tests fails, the output is hard to act on. The looped checks identify the failing case only by bare numbers, and the range cases run their two child numbers together. A range that wrongly raises an error report is not identified at all. If setup fails to provide object 1's six children, the tests still run, and then crash or pass without testing anything. Failures should say in words which child, range or busy code is meant, and a broken setup should stop the test with a clear reason.

The looped checks in this fixture's tests are the ones where the failure message matters most. `EXPECT_EQ` prints the text of its two expressions and their values, so for a call like `ObjChildCheckEvent(1, 0, c, code, 0)` the reader sees the letters `c` and `code`, not what they held. Only the streamed suffix tells one iteration from another, and today that suffix is a bare number or two.

The range cases are the worst of these. They stream `c.c1` and `c.c2` with nothing between them, so the case from -1 to 3 is labelled "-13" and the case from 2 to 6 is labelled "26". A reader has to go back to the `cases` table to decode the label. With the new wording the same two cases read "children -1 to 3" and "children 2 to 6".

The busy code loops have a different problem: the number is readable, but its meaning is in another header. In the parent test, a failure at child 3 with code 16 prints "3 16". `ObjBusyCode` puts the cycle group at 14, so 16 is cycle channel 2, and the new message says "child 3, cycle channel 2 (code 16)". In the endless wave test the two codes are `kBusyWaveFirst + 2`, which is 3, and `kBusyAll`, which is 255. They become "wave channel 2 (code 3)" and "everything (code 255)".

I want one helper in the fixture for this translation, because two tests loop over codes and the group boundaries should be written once. It compares against the enum's own constants, not literal numbers, so it follows the enum if a group moves. I keep the raw code in brackets, since that is the value a developer searches for or sets a breakpoint on. `kBusyAll` has to be tested first, because 255 also lies above `kBusyTrBlink`. Any other code above `kBusyTrBlink` is a motion id; neither loop passes one today, but without that branch such a code would be given a false cycle channel number.

For the ranges I prefer `SCOPED_TRACE` to a longer streamed suffix, because I want more than one check under the same label. The test's name promises that ranges outside the children answer silently, yet the box count and `errorCount` are looked at only after the whole loop and one finish call. If the case from 2 to 6 raised a report, the failure would appear on those later lines and say nothing about its source. When both are checked inside the loop, the first failure carries the trace of the range that caused it.

These per-range checks ask for nothing stricter than the test already demands. The later checks want zero boxes and an `errorCount` of 0 after every range has run, and neither value goes down in between, because the engine never resets its child reports and the loop does not either. They must therefore be zero after each individual range too. The later checks stay, since they also cover the reversed finish call from 6 to 2.

Setup is the other weak point. It calls `SetObjChildCount` and then creates the children without looking at the outcome. `Child` indexes whatever `ObjChildren` returns, and that is null when the table has no children. If the allocation failed, the first use of `Child` in a test would dereference a null pointer, and the run would end in a crash with no hint that setup was to blame. Checking the count and the pointer right after the table is made turns that into an ordinary failure with a sentence attached.

A quieter failure is possible as well. A child of type 0 is never busy, so if `CreateObjChildOfType` left a child without a type, every check that expects 0 for it would pass without testing anything. I therefore check each child after creating it, and compare with `kObjNone` instead of insisting on `kObjFilter`, because having no type is the condition that makes the busy checks meaningless.

These have to be `ASSERT` checks, not `EXPECT` checks. A fatal failure in `SetUp` makes GoogleTest skip the test body, while `TearDown` still runs, so `DebugModeFlag` and `ObjChildReports` are put back for whatever test follows. `Child` is safe to call in the creation loop because the pointer has been checked by then.

The column wave loop over six children only needs the word "child" in front of its number, so that it reads like the others. Checks with literal arguments need no such label, because GoogleTest already prints the numbers as part of the expression. The helper returns `std::string`, so I include `<string>` directly instead of relying on the shared fixture header for it. No expected value changes, so what is left to confirm is the wording, most simply by breaking one expectation in each loop for a moment.

@@ -8,6 +8,8 @@
 #include "objects/children/obj_child_effects.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/debug_mode.h"
 #include "objects/children/obj_children.h"
@@ -25,7 +27,14 @@
     ObjChildReports = kObjChildReportsAtStart;
     Rec(1).type = kObjParent;
     SetObjChildCount(1, 0, 6);
-    for (int c = 0; c < 6; ++c) CreateObjChildOfType(1, 0, c, kObjFilter);
+    // Child() indexes the table unchecked, so no test may run without its six children.
+    ASSERT_EQ(Work(1).children.count, 6) << "object 1 did not get its six children";
+    ASSERT_NE(ObjChildren(Work(1).children), nullptr) << "object 1 has no child table";
+    for (int c = 0; c < 6; ++c) {
+      CreateObjChildOfType(1, 0, c, kObjFilter);
+      // A child of no type is never busy, so the checks for 0 would pass without testing anything.
+      ASSERT_NE(Child(c).record.type, kObjNone) << "child " << c << " was not created";
+    }
   }
   void TearDown() override {
     DebugModeFlag = 0;
@@ -33,6 +42,22 @@
     ObjTest::TearDown();
   }
   static ObjChildRecord& Child(int c) { return ObjChildren(Work(1).children)[c]; }
+  // What a busy code asks about, in words, such as "wave channel 2 (code 3)". A check in a loop
+  // prints the name of its code variable but not the value, so the loops add this to the message.
+  static std::string CodeName(int code) {
+    const std::string number = " (code " + std::to_string(code) + ")";
+    const auto channel = [&](const char* group, int first) {
+      return group + (" channel " + std::to_string(code - first)) + number;
+    };
+    if (code == kBusyAll) return "everything" + number;
+    if (code > kBusyTrBlink) return "motion" + number;
+    if (code == kBusyTrBlink) return "TrBlink" + number;
+    if (code >= kBusyCycleFirst) return channel("cycle", kBusyCycleFirst);
+    if (code >= kBusyColWaveFirst) return channel("colWave", kBusyColWaveFirst);
+    if (code >= kBusyFlashFirst) return channel("flash", kBusyFlashFirst);
+    if (code >= kBusyWaveFirst) return channel("wave", kBusyWaveFirst);
+    return "show/hide effect" + number;
+  }
   // The motion goes straight into slot 3, bypassing the setters, so a test can read that slot's
   // length to see whether a finish call reached it. A nonzero length marks the slot as in use.
   static void Move(int c, int id = kMotionPos, int sub = 0) {
@@ -65,7 +90,7 @@
 TEST_F(ObjChildEffectsTest, AnEndlessWaveIsBusyOnlyOnceItIsFinishedSlowly) {
   ObjChildSetWave(1, 0, 4, 2, 300, 0, 5, 5, 0, 0, 0);
   for (int code : {kBusyWaveFirst + 2, int{kBusyAll}}) {
-    EXPECT_EQ(ObjChildCheckEvent(1, 0, 4, code, 0), 0) << code;
+    EXPECT_EQ(ObjChildCheckEvent(1, 0, 4, code, 0), 0) << CodeName(code);
   }
   // Finishing turns the endless wave into one with a single repeat left, which gives it an end and
   // so makes it busy.
@@ -94,7 +119,11 @@
     int c1, c2, busy;
   } cases[] = {{5, 2, 1}, {2, 4, 0}, {2, 6, 0}, {-1, 3, 0}, {0, 1, 1}};
   for (const auto& c : cases) {
-    EXPECT_EQ(ObjChildCheckEventRange(1, 0, c.c1, c.c2, kBusyAll, 0), c.busy) << c.c1 << c.c2;
+    SCOPED_TRACE(::testing::Message() << "children " << c.c1 << " to " << c.c2);
+    EXPECT_EQ(ObjChildCheckEventRange(1, 0, c.c1, c.c2, kBusyAll, 0), c.busy);
+    // Looked at after each range, so that the first failure names the range that reported.
+    EXPECT_EQ(Boxes(), 0u);
+    EXPECT_EQ(ObjChildReports.errorCount, 0);
   }
   ObjChildFinishEventRange(1, 0, 6, 2, kBusyAll, 0, 0);
   EXPECT_EQ(Child(5).record.motions[3].length, 500);
@@ -123,7 +152,7 @@
   EXPECT_EQ(ObjCheckEvent(1, 0, kBusyAll, 0), 0);
   for (int c : {0, 3}) {
     for (int code = kBusyDisp; code <= kBusyTrBlink; ++code) {
-      EXPECT_EQ(ObjChildCheckEvent(1, 0, c, code, 0), 0) << c << " " << code;
+      EXPECT_EQ(ObjChildCheckEvent(1, 0, c, code, 0), 0) << "child " << c << ", " << CodeName(code);
     }
   }
 }
@@ -132,7 +161,7 @@
   DebugModeFlag = 1;
   ObjChildSetColWaveRange(1, 0, 3, 1, 0, 200, 0, 10, 20, 30, 2);
   for (int c = 0; c < 6; ++c) {
-    EXPECT_EQ(Child(c).record.effects.colWave[0].length != 0, c >= 1 && c <= 3) << c;
+    EXPECT_EQ(Child(c).record.effects.colWave[0].length != 0, c >= 1 && c <= 3) << "child " << c;
   }
   // Child 6 does not exist, so the whole range is refused and child 4 stays unset too. The error
   // is counted without a box.
